The monthly issue ceiling benchmark only asks the question as a new issue asks it. Editing a saved issue, where that issue's own lines must stay out of the month's quantity, is never measured. The run also accepts any quantity above zero as an answer, so a fast but wrong sum would still meet the target.

Measure the editing case beside the new one and report its ratio to the same grouped scan, without judging it yet. Check every product's quantity exactly in both cases, require the scan to find each product in all twelve months, and stop if a row of the year cannot be inserted.

BM_MonthlyCeilingOfEveryProduct calls production::issuedInMonth with a session, a product and kCeilingDay, and leaves the fourth argument at its default. That is the question a new issue asks. The function also takes leaveOut, the document whose lines are not counted, and the line entry keeps an editedSpId so that a saved issue is not counted against the ceiling twice. That second form is an ordinary part of a clerk's work, and this benchmark gives it no number.

The second weakness is the check on the answer. Each comparison only asks whether the result is greater than zero, and the loop adds up a thousand ones. A query that lost most of the month's lines, or picked up lines of another month, would still return something positive. Such a query could even be faster than the right one, which is the kind of error a speed target should not reward.

The editing case makes an exact check necessary. If I only added a call with leaveOut and kept the greater-than-zero test, an implementation that ignored leaveOut would pass without notice, because every product has many issues in the month. The benchmark would then claim to measure the editing case while measuring the new-issue case twice.

So the expected quantities have to come from somewhere independent of issuedInMonth. The fill is the natural place, since it decides the date, the product and the quantity of every line it writes. While it inserts, it can add each line of the ceiling month to a per-product total and remember the last document of that month that holds the product. This costs nothing inside a timed loop.

I considered taking the expected values from the raw grouped scan instead. That would mean an extra scan before timing, or reading columns inside the baseline's loop, which would change what the baseline costs and so shift the ratio the existing target is judged by. Counting in the fill leaves the baseline's statement and its stepping as they are.

Product 1 is a useful example. The product formula puts it on line 10 of every document whose number ends in 99. Of those, 82 fall in September 2024, so its quantity for the month is 164. The present lines turn 164 into a single 1, and they would do the same with a wrong answer of 2. With the new check only 164 is accepted.

For the same product in the editing case, the last September document holding it is 99799, dated 2 September. Leaving that document out must give 162. The present lines never ask this. With the new lines an answer of 164 fails the benchmark, and the message names product 1 with both figures.

The expected difference is always exactly one line's quantity, because the ten lines of a document carry ten different products. The totals are sums of small whole numbers, which a double holds exactly, so comparing with != is safe and needs no tolerance. I bind the quantity from one constant instead of writing 2 in the SQL text and again in the count, so the two cannot drift apart.

The ceiling month is compared by year and month. The filled dates run from 1 April 2024 to 31 March 2025, so each month occurs once and the month alone would do. Comparing the year as well keeps the count right if somebody later widens the range of dates.

An exact expectation also depends on every insert having worked. Today the results of sqlite3_step on both inserts are ignored, so a failed row would simply be missing after COMMIT. With the new check that would look like a fault in issuedInMonth. I therefore stop with SQLite's own message as soon as an insert does not return SQLITE_DONE. A statement that failed to prepare ends there too, because stepping a null statement does not return SQLITE_DONE.

The baseline's own check is loose in the same way. It accepts any row count from 1,000 up, although the scan groups by product and month. The document pattern puts every product in every month of the year: any five consecutive days already cover all the document endings over the years' worth of repeats. The right count is therefore 12,000, and requiring it is still a single integer comparison per scan.

Both asking benchmarks share one loop, with a flag for the editing case. Two copies of the loop would invite one of them to lose its check later. BM_MonthlyCeilingOfEveryProduct keeps its name and its 3.0 target. On a wrong quantity the shared loop reports the error and returns, so it does not carry on asking once the benchmark has already failed.

For the new target I use the same baseline, so that the two ratios can be read side by side. I set its limit to 0, which shows the ratio without judging it. The extra condition is probably cheap, but that is an inference and no measurement supports it yet, so a limit chosen now would be a guess that could fail the run for no good reason. A real limit can follow once the ratio is known on a few machines.

These benchmarks are themselves the test, so what they should pin down is the exact quantity of each product with and without a document left out, and the full set of product and month groups in the scan. It is worth checking by hand that passing 0 instead of the remembered document makes the editing benchmark fail. That shows the new case really depends on leaveOut.

@@ -1,13 +1,15 @@
 // The monthly issue ceiling of production issues: the quantity issued this
 // month of each of 1,000 products, asked product by product as the line
-// entry asks it, over a year of 1,000,000 issue lines, against one grouped
-// scan of the same lines by product and month straight through SQLite in
-// the same run.
+// entry asks it, for a new issue and for a saved one being edited, over a
+// year of 1,000,000 issue lines, against one grouped scan of the same lines
+// by product and month straight through SQLite in the same run. Each
+// quantity asked for is checked against the one counted during the fill.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "core/session.h"
@@ -23,20 +25,39 @@
 // Ten lines a document over 1,000 products make the product pattern repeat every 100 documents, so
 // the fill reaches each product many times.
 constexpr int kCeilingProducts = 1000, kIssueDocuments = 100000, kLinesPerIssue = 10;
+// The quantity of every issue line.
+constexpr int kLineQty = 2;
+// The fill reaches every product in each of these months.
+constexpr int kFilledMonths = 12;
 // Must fall in the filled year, April 2024 to March 2025. September is days 153 to 182 after 1
 // April, and the documents of those thirty days reach every product, so each has a quantity to
 // find.
 const QDate kCeilingDay(2024, 9, 15);
+
+// What the fill issued of one product in the month of kCeilingDay.
+struct MonthIssue {
+    double qty = 0;
+    long long lastDoc = 0;  // the SPId of the month's last issue that holds the product
+};
 
 // The session is declared after the folder so that it is destroyed first, while the folder of its
 // database file still exists.
 struct IssueYear {
     QTemporaryDir dir;
     std::unique_ptr<Session> session;
+    std::array<MonthIssue, kCeilingProducts + 1> ofProduct;  // by PrdId; entry 0 stays empty
 };
 
-// Built on the first call, before that benchmark's loop starts, so neither benchmark times the
-// fill; later calls get the same year.
+// Runs one prepared insert of the fill. A row that fails ends the run, because the quantities the
+// benchmarks expect count on it.
+void insertRow(sqlite3* db, sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        qFatal("Could not insert an issue row: %s", sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+}
+
+// Built on the first call, before that benchmark's loop starts, so no benchmark times the fill;
+// later calls get the same year.
 IssueYear* issueYear() {
     static IssueYear* made = nullptr;
     if (made) return made;
@@ -63,30 +84,38 @@
                        -1, &head, nullptr);
     sqlite3_prepare_v2(db,
                        "INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty, UnitId, Rate) VALUES "
-                       "(?, ?, ?, ?, 2, 1, 10)",
+                       "(?, ?, ?, ?, ?, 1, 10)",
                        -1, &line, nullptr);
+    // A binding outlives the reset, so the quantity is bound once for all lines.
+    sqlite3_bind_int(line, 5, kLineQty);
     long long lineId = 0;
     // Issues spread over the year from April 2024, each of ten products.
     for (long long doc = 1; doc <= kIssueDocuments; ++doc) {
         // Document 364 falls on 31 March 2025, and document 365 wraps to 1 April 2024.
-        const QByteArray date =
-            QDate(2024, 4, 1).addDays(doc % 365).toString(Qt::ISODate).toLatin1();
+        const QDate day = QDate(2024, 4, 1).addDays(doc % 365);
+        const QByteArray date = day.toString(Qt::ISODate).toLatin1();
+        const bool inCeilingMonth =
+            day.year() == kCeilingDay.year() && day.month() == kCeilingDay.month();
         sqlite3_bind_int64(head, 1, doc);
         sqlite3_bind_int64(head, 2, doc);
         // SQLite copies the text, because the binding outlives the reset while the byte array ends
         // with this turn of the loop.
         sqlite3_bind_text(head, 3, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_step(head);
-        sqlite3_reset(head);
+        insertRow(db, head);
         for (int i = 1; i <= kLinesPerIssue; ++i) {
             sqlite3_bind_int64(line, 1, ++lineId);
             sqlite3_bind_int64(line, 2, doc);
             sqlite3_bind_int(line, 3, i);
             // Document 1 gets products 12 to 21; document 99 gets 992 to 1000 and then 1, as the
             // remainder wraps to 0.
-            sqlite3_bind_int64(line, 4, 1 + (doc * kLinesPerIssue + i) % kCeilingProducts);
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            const int product = int(1 + (doc * kLinesPerIssue + i) % kCeilingProducts);
+            sqlite3_bind_int(line, 4, product);
+            insertRow(db, line);
+            if (inCeilingMonth) {
+                MonthIssue& issued = made->ofProduct[product];
+                issued.qty += kLineQty;
+                issued.lastDoc = doc;
+            }
         }
     }
     sqlite3_finalize(head);
@@ -119,24 +148,51 @@
         long long rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
         sqlite3_reset(stmt);
-        if (rows < kCeilingProducts) state.SkipWithError("a product without issues");
+        if (rows != kCeilingProducts * kFilledMonths)
+            state.SkipWithError("not one row for each product and month");
     }
     sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_RawIssuedByProductAndMonth)->Unit(benchmark::kMillisecond);
 
+// One turn asks for all 1,000 products, so its time compares with one whole scan. When editing,
+// each ask leaves out the month's last issue that holds the product, as the line entry leaves out
+// the saved issue it edits.
+void askEveryProduct(benchmark::State& state, bool editing) {
+    const IssueYear& year = *issueYear();
+    const Session& s = *year.session;
+    for (auto _ : state) {
+        for (int p = 1; p <= kCeilingProducts; ++p) {
+            const MonthIssue& filled = year.ofProduct[p];
+            const double issued =
+                production::issuedInMonth(s, p, kCeilingDay, editing ? filled.lastDoc : 0);
+            // The ten lines of an issue hold ten different products, so the issue left out takes
+            // one line's quantity with it. Sums of whole numbers this small are exact.
+            const double expected = filled.qty - (editing ? kLineQty : 0);
+            if (issued != expected) {
+                const QByteArray why = QStringLiteral("product %1: quantity %2 instead of %3")
+                                           .arg(p)
+                                           .arg(issued)
+                                           .arg(expected)
+                                           .toUtf8();
+                state.SkipWithError(why.constData());
+                return;
+            }
+        }
+    }
+}
+
+// The ask of a new issue: every issue of the month counts.
 void BM_MonthlyCeilingOfEveryProduct(benchmark::State& state) {
-    const Session& s = *issueYear()->session;
-    for (auto _ : state) {
-        // Counts products, not quantity: each comparison adds 1 or 0. One turn asks for all 1,000
-        // products, so its time compares with one whole scan.
-        long long issued = 0;
-        for (int p = 1; p <= kCeilingProducts; ++p)
-            issued += production::issuedInMonth(s, p, kCeilingDay) > 0;
-        if (issued != kCeilingProducts) state.SkipWithError("a product without issues");
-    }
+    askEveryProduct(state, false);
 }
 BENCHMARK(BM_MonthlyCeilingOfEveryProduct)->Unit(benchmark::kMillisecond);
+
+// The ask of a saved issue being edited: its own lines do not count.
+void BM_MonthlyCeilingWhileEditing(benchmark::State& state) {
+    askEveryProduct(state, true);
+}
+BENCHMARK(BM_MonthlyCeilingWhileEditing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,5 +202,9 @@
         argc, argv,
         {{"Monthly issue ceiling of 1,000 products, 1,000,000 issue lines",
           "BM_MonthlyCeilingOfEveryProduct", "BM_RawIssuedByProductAndMonth",
-          "one grouped scan of the lines by product and month", 3.0}});
-}
+          "one grouped scan of the lines by product and month", 3.0},
+         // The limit 0 shows the ratio of the editing case without judging it.
+         {"Monthly issue ceiling of 1,000 products while editing a saved issue",
+          "BM_MonthlyCeilingWhileEditing", "BM_RawIssuedByProductAndMonth",
+          "one grouped scan of the lines by product and month", 0.0}});
+}
